The test that follows the scale switch into the running viewer is hard to read. The sharing notice is built byte by byte in the test body, and the search for the viewer's window sits inside an assertion. The wait for a first journal entry is written out twice. The table of steps gives the switch position, the expected record and the stored value separately, although the last two follow from the first.

Please make the body read as the sequence of steps it checks, with this detail kept out of the way. The test must check exactly what it checks today.

The test body mixes two levels. On one level it is a short story: the peer shares a desktop, the viewer appears inside the client, the switch goes off and on again, and the share ends. On the other level it holds wire bytes, window ownership checks and journal polling. The mechanics take more lines than the story, so it takes effort to see what is being verified.

The viewer lookup is the worst part. The lambda given to `page.WaitFor` searches for `ViewerMDI_Window` at top level, falls back to `ClientProcess::FindWindowOf`, takes the parent, asks for the parent's process and compares it with `client.Id()`. It also assigns `viewer` as a side effect, while its result depends on the parent. I want this to be a fixture method, `HostedViewer`, that does one lookup and returns either the window or null. The test then only waits for a non-null result.

I keep the waiting out of `HostedViewer`, because a plain lookup is easier to reason about and the test already waits that way for the slider just below: it assigns the found window and compares it with `nullptr`. One detail does change. Today `viewer` can hold a window whose parent is not yet the client's, although the wait goes on in that case. With the method, `viewer` stays null until the window is really hosted. After a successful wait both forms hold the same window, so the later `PostMessageW` to `viewer` has the same target.

Two cases show that the condition is the same. If the viewer's window exists but has no parent, `share` is null. The present lambda then returns false, and `HostedViewer` returns null, so both keep waiting. If the parent belongs to the client's process, `owner` equals `client.Id()`. The lambda returns true, `HostedViewer` returns the window, and both waits end. The order of the two searches stays as it is, because the fallback matters once the window is a child and no longer top-level.

The sharing notice is three bytes: a 1, followed by `kPeer` in little-endian order. Since `kPeer` is 9, the client gets 1, 9, 0 under code `kInfoShareDesktop`. I move this into `SharePeerDesktop`, which returns the result of `server.Send`, so the test can still assert that the notice went out. I considered a braced initialiser in the test body instead. It would be shorter, but the byte layout would still sit in the middle of the story, and `wire::StoreLE16` states the byte order better than hand-split constants.

The waits for `"sent 5025 "` and `"ended"` have the same form: poll until `CountOf` is above zero, within `kTimeout`. `WaitForRecord` takes the text and does exactly that. The streamed `Diagnostics()` stays at each assertion, so a failure still prints the logs and points at the line of the step that failed.

The wait inside the loop looks similar, but I leave it alone on purpose. It requires `CountOf(...) == 1`, not merely more than zero, and the test is about one record per change. Sending it through `WaitForRecord` would weaken that wait. Giving the method a count parameter would not help either, because the other two waits accept any positive count, and demanding exactly one there would be a new expectation that nothing here supports.

The step table has three columns for one fact. When `on` is false, the record is `"recv 5130 0"` and the stored value is 0. When `on` is true, they are `"recv 5130 1"` and 1. A loop over `{false, true}` gives the same order and derives the rest. I still write both record texts in full instead of gluing a digit to a prefix, so a search for either one finds this test. The registry expectation becomes `on ? 1u : 0u`, which compares cleanly with the `DWORD` that `ReadRegDword` returns, and the fallback of 99 still makes a missing value fail.

The order of the two steps matters and has to stay. As far as I know the fixture stores 1 for `Scale_Big` before the client starts, so switching off first is a real change and switching on afterwards is another. `sent` still counts up once per pass, and the total of `"recv 5130 "` records is compared with it each time. A duplicated record therefore still fails the test. `SCOPED_TRACE` gets the record text as before, now from a `std::string`, which it can stream just as well.

No new test case is needed, because this test is itself the check. It should pin down what it pins down now: one record per confirmed change with the right value, that value in the registry, and an end to the journal once the share stops. I leave the slider lookup as it is, since it is already a single call inside its wait and a method would save little. No new include is needed either, because `<string>` and `<vector>` cover what the new code uses.

@@ -33,6 +33,10 @@
             ++n;
         return n;
     }
+    // Waits until the viewer's journal holds the part; false when it does not come in time.
+    bool WaitForRecord(const std::string &part) {
+        return page.WaitFor([&] { return CountOf(part) > 0; }, kTimeout);
+    }
     // Sets the scale switch and confirms; false when the dialog does not close.
     bool ConfirmScale(HWND ctrl, bool on) {
         const HWND dialog = settingswindow::Open(page, client.Id(), ctrl, kTimeout);
@@ -42,6 +46,25 @@
         ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
         return page.WaitFor([&] { return !::IsWindow(dialog); }, kTimeout);
     }
+    // Tells the client that the other participant shares the desktop; false when it was not sent.
+    bool SharePeerDesktop() {
+        std::vector<uint8_t> notice(3);
+        notice[0] = 1;
+        wire::StoreLE16(notice.data() + 1, kPeer);
+        return server.Send(kInfoShareDesktop, notice);
+    }
+    // The viewer's window while a window of the client is its parent; null otherwise. It is
+    // looked for at the top level first, then among the client's windows.
+    HWND HostedViewer() {
+        HWND viewer = ::FindWindowW(L"ViewerMDI_Window", nullptr);
+        if (!viewer)
+            viewer = ClientProcess::FindWindowOf(client.Id(), L"ViewerMDI_Window", L"");
+        const HWND share = viewer ? ::GetParent(viewer) : nullptr;
+        DWORD owner = 0;
+        if (!share || !::GetWindowThreadProcessId(share, &owner) || owner != client.Id())
+            return nullptr;
+        return viewer;
+    }
 
     testsupport::RegistryValueGuard scaleGuard{HKEY_CURRENT_USER, ClientProcess::kAppKey, L"Scale_Big"};
 };
@@ -50,23 +73,11 @@
     EnterRoom();
     if (HasFatalFailure())
         return;
-    std::vector<uint8_t> notice(3);
-    notice[0] = 1;
-    wire::StoreLE16(notice.data() + 1, kPeer);
-    ASSERT_TRUE(server.Send(kInfoShareDesktop, notice));
-    ASSERT_TRUE(page.WaitFor([&] { return CountOf("sent 5025 ") > 0; }, kTimeout)) << Diagnostics();
+    ASSERT_TRUE(SharePeerDesktop());
+    ASSERT_TRUE(WaitForRecord("sent 5025 ")) << Diagnostics();
     // The viewer's window in the client's share window: the client knows where to send.
     HWND viewer = nullptr;
-    ASSERT_TRUE(page.WaitFor(
-        [&] {
-            viewer = ::FindWindowW(L"ViewerMDI_Window", nullptr);
-            if (!viewer)
-                viewer = ClientProcess::FindWindowOf(client.Id(), L"ViewerMDI_Window", L"");
-            const HWND share = viewer ? ::GetParent(viewer) : nullptr;
-            DWORD owner = 0;
-            return share && ::GetWindowThreadProcessId(share, &owner) && owner == client.Id();
-        },
-        kTimeout))
+    ASSERT_TRUE(page.WaitFor([&] { return (viewer = HostedViewer()) != nullptr; }, kTimeout))
         << Diagnostics();
     HWND slider = nullptr;
     ASSERT_TRUE(page.WaitFor(
@@ -74,17 +85,13 @@
         kTimeout));
     const HWND ctrl = ::GetParent(slider);
 
-    const struct {
-        bool on;
-        const char *record;
-        DWORD stored;
-    } steps[] = {{false, "recv 5130 0", 0}, {true, "recv 5130 1", 1}};
     size_t sent = 0;
-    for (const auto &step : steps) {
-        SCOPED_TRACE(step.record);
-        ASSERT_TRUE(ConfirmScale(ctrl, step.on)) << Diagnostics();
-        ASSERT_TRUE(page.WaitFor([&] { return CountOf(step.record) == 1; }, kTimeout)) << Diagnostics();
-        EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, ClientProcess::kAppKey, L"Scale_Big", 99), step.stored);
+    for (const bool on : {false, true}) {
+        const std::string record = on ? "recv 5130 1" : "recv 5130 0";
+        SCOPED_TRACE(record);
+        ASSERT_TRUE(ConfirmScale(ctrl, on)) << Diagnostics();
+        ASSERT_TRUE(page.WaitFor([&] { return CountOf(record) == 1; }, kTimeout)) << Diagnostics();
+        EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, ClientProcess::kAppKey, L"Scale_Big", 99), on ? 1u : 0u);
         EXPECT_EQ(CountOf("recv 5130 "), ++sent);
     }
     // Confirmed unchanged: nothing more reaches the viewer (the record is sent before the dialog
@@ -93,7 +100,7 @@
     EXPECT_EQ(CountOf("recv 5130 "), sent) << Diagnostics();
     // The share ends; the viewer with it.
     ::PostMessageW(viewer, kViewerTestEvent, 5026, 0);
-    EXPECT_TRUE(page.WaitFor([&] { return CountOf("ended") > 0; }, kTimeout)) << Diagnostics();
+    EXPECT_TRUE(WaitForRecord("ended")) << Diagnostics();
 }
 
 } // namespace
